When a download fails, the text gives the HTTP status and its reason phrase but never says what to do about it. For a few statuses the remedy lies with the user: 401 and 407 call for a valid user name and password, at the server or at the proxy, 429 calls for waiting, and 511 calls for signing in to the network. For these four, please end the text with a short sentence of advice, provided the result is the general download failure. The texts for other statuses, for other results and for a missing response should stay as they are.

DownloadErrorText ends its text in one of two ways. With httpStatus 0 it says that there was no response from the server. Otherwise it appends the status number and, when HttpStatusText supplies one, the reason phrase. That is accurate, but it is the language of the protocol. Someone who reads "HTTP status 407 Proxy Authentication Required." has to know what a proxy is asking for before the message helps.

The text goes straight to where it matters. The data module takes the code from TransferResultFor(reply), passes it to DownloadErrorText together with reply.status and reply.error, and keeps the result as its response. So the place that builds the sentence is also the place where the status, the result code and the wording meet, and callers need no change to benefit.

I want to keep the set of statuses narrow. Statuses 401 and 407 mean that credentials are missing or wrong, 429 means that this client has asked too often, and 511 means that the network itself wants a sign-in. In all four the user can do something. A 404 or a 500 is a matter for the server's side, and a generic "try again" there would only make the message longer. A 503 is closer to the line, but its cause also lies with the server, so I leave it out too.

The wording for 401 and 407 has to cover two situations. A request may have offered no log-in at all, because an empty user means that none is offered, or it may have offered a wrong one. "The server requires a valid user name and password." is true in both, whereas "Your password is wrong." would be false in the first. I also avoid pointing to a particular settings window, because this function does not know which window started the transfer.

The status alone is not enough to decide. A transfer can be cancelled or time out after a status has arrived, and then the status is not the reason for the failure. Telling somebody who has just cancelled a download to wait before trying again would be odd. TransferResultFor reports DownloadFailure for a completed exchange whose reply.Ok() is false, so I tie the advice to that code. This makes the mapping something that DownloadErrorText relies on, and a remark beside that case should say so, or a later, finer result code for refused requests would silently lose the advice.

One alternative is new result codes for the credential cases, but the codes are declared in the header and travel as plain numbers, so other code may compare them. Another is to put the advice into the reason phrase, but HttpStatusText is documented as the standard phrase and belongs to the platform layer. A small helper in the anonymous namespace, next to the other text, keeps the public interface unchanged. It returns an empty string when there is nothing to suggest, which is the same convention that reason already follows here.

Take DownloadFailure with status 407 and assume that HttpStatusText gives the standard phrase. Today the text ends with "HTTP status 407 Proxy Authentication Required." With the change it ends with "HTTP status 407 Proxy Authentication Required. The proxy requires a valid user name and password." With status 500 and the same code, the helper returns an empty string, so the text ends after the status sentence exactly as it does now.

The advice goes last, after the full stop of the status sentence, so anything that reads the beginning of the text still finds it in the same order. If HttpStatusText has no phrase for 511, the text reads "HTTP status 511." followed by the advice. The existing comment says that the text ends at that point when the reason is empty, which stops being true in that case, so it has to be reworded. The branch for httpStatus 0 returns before any of this and keeps its sentence. A proxy that refuses an HTTPS tunnel probably shows up there with status 0 instead of 407, and this function cannot tell that case apart from other missing answers.

Tests should pin down one full text for each of the four statuses with DownloadFailure, including the single blank before the advice. A text with a non-empty detail and status 401 should show the order of detail, status and advice. On the negative side, Aborted with 429 and DownloadFailure with 500 should both end with the status sentence, and status 0 should still end with "No response from the server."

@@ -1,6 +1,7 @@
 /*
  * Maps a finished HTTP exchange to one of the HRESULT-style codes, and builds the sentence a
- * failed download shows from such a code, the HTTP status and an optional detail.
+ * failed download shows from such a code, the HTTP status and an optional detail. When the status
+ * is one the user can do something about, a sentence of advice follows.
  */
 #include "engine/transfer/transfer_result.h"
 
@@ -9,6 +10,12 @@
 #include "platform/transfer.h"
 
 namespace {
+
+// The HTTP statuses that come with advice: their remedy lies with the user, not with the server.
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusProxyLogInRequired = 407;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusNetworkLogInRequired = 511;
 
 std::string ResultText(std::int32_t code)
 {
@@ -29,6 +36,29 @@
     return text;
 }
 
+// What the user can do about a failed download, as a full sentence; empty when there is nothing to
+// suggest.
+std::string AdviceText(std::int32_t resultCode, long httpStatus)
+{
+    // A transfer that was cancelled or timed out may have a status too, but there the status is
+    // not what went wrong.
+    if (resultCode != TransferResult::DownloadFailure)
+        return "";
+    switch (httpStatus) {
+    case kStatusUnauthorized:
+        // Fits both a log-in that was refused and a request that offered none.
+        return "The server requires a valid user name and password.";
+    case kStatusProxyLogInRequired:
+        return "The proxy requires a valid user name and password.";
+    case kStatusTooManyRequests:
+        return "Wait a while before trying again.";
+    case kStatusNetworkLogInRequired:
+        return "Sign in to the network first, for example in a web browser.";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 std::int32_t TransferResultFor(const HttpResponse &reply)
@@ -36,7 +66,8 @@
     switch (reply.outcome) {
     case TransferOutcome::Completed:
         // A completed exchange still fails when reply.Ok() is false, and then it reports
-        // DownloadFailure.
+        // DownloadFailure. DownloadErrorText relies on that: it gives advice on an HTTP status
+        // with this code only.
         return reply.Ok() ? TransferResult::Ok : TransferResult::DownloadFailure;
     case TransferOutcome::Cancelled:
         return TransferResult::Aborted;
@@ -75,7 +106,12 @@
     if (httpStatus == 0)
         return text + " No response from the server.";
     const std::string reason = HttpStatusText(httpStatus);
-    // The reason is appended only when HttpStatusText gives one; when it is empty the text ends as
-    // "HTTP status 500."
-    return text + " HTTP status " + std::to_string(httpStatus) + (reason.empty() ? "" : " " + reason) + ".";
+    // The reason is appended only when HttpStatusText gives one; when it is empty the number stands
+    // alone, as in "HTTP status 500."
+    text += " HTTP status " + std::to_string(httpStatus) + (reason.empty() ? "" : " " + reason) + ".";
+    // The advice comes last, as a sentence of its own.
+    const std::string advice = AdviceText(resultCode, httpStatus);
+    if (!advice.empty())
+        text += " " + advice;
+    return text;
 }
